The allocation tests prove that a block allocates nothing, but they ignore memory that a block gives back. Freeing on the audio thread takes the same allocator path as allocating and can stall a block just as badly, yet a processBlock that frees something today passes every check. Make the tests fail when memory is released during a measured call, whether through delete or through the C library, in the processor and in the VST3 wrapper. Freeing a null pointer must not count. Prove that releases are noticed, and cover empty blocks that follow a crowded one.

The rule these tests exist for is that the audio thread stays out of the allocator. The present code enforces only one half of it. `countAllocations` resets `operatorNewCalls` and `mallocCalls`, runs the function and returns those two totals, and its own comment says that frees are not counted at all. Every form of `operator delete` passes its pointer to `std::free` without looking at `counting`, so a release leaves no trace.

A concrete input shows the gap. Suppose an `int` is created with `new` before counting starts, and only `delete` runs inside the counted function. Under the present lines the result is `operatorNew` 0 and `malloc` 0, which is exactly what a clean block gives. If `processBlock` dropped a buffer that had been allocated during preparation, the 64-event test would pass all the same.

That matters because a free is not cheap in the way a plain store is. The allocator may take an arena lock, merge neighbouring chunks or return pages to the system, and any of these can make a block late. A release is also easier to miss in review than an allocation, because it usually hides in a destructor or in a container that shrinks.

The counting has to happen at both levels that the allocation side already uses. `operator delete` is one level, and I route all eight forms through a small helper, `deallocate`, so that the counting rule stands in one place. The C function `free` is the other level, because the framework's containers use the C allocator directly and never reach `operator delete`. I therefore define `free` in the same `extern "C"` block as the other interposed functions and forward it to `__libc_free`, just as `malloc` forwards to `__libc_malloc`.

I considered counting only in `free`, since every `delete` ends there anyway. That would detect the same releases, but a failure would no longer say whether C++ code or the C allocator was involved. The allocation side already reports `operatorNew` and `malloc` separately, and a counted `new` raises both. Keeping `operatorDelete` and `free` in the same relation means that the two halves read alike.

With the new lines the earlier example gives `operatorNew` 0, `malloc` 0, `operatorDelete` 1 and `free` 1. A bare `std::free` of a block from `std::malloc` gives `operatorDelete` 0 and `free` 1. Both are now distinguishable from a call that touches nothing.

Null pointers need a decision. `std::free (nullptr)` is legal and does nothing, and destructors of empty containers probably make that call often, including inside the framework while a block runs. Counting such calls would make the tests fail for code that gives nothing back. So `free` counts only when its argument is not null, and `deallocate` returns at once for null. A `delete` of a null pointer together with `std::free (nullptr)` must therefore leave both release counters at 0.

There is a subtler trap in the measuring itself. Compilers know `free` and `malloc` as library functions and may assume that they do not touch the program's own variables. If a counted function consists of nothing but an inlined `std::free`, an optimising build could treat `counting = true` as a dead store, or return the freshly reset counter without reading it again. A release check that silently reads 0 is worse than no check.

To close that off, `countAllocations` calls the function through a volatile function pointer. The compiler then cannot see which code runs between the two writes to `counting`, so it has to store the flag before the call and load the counters after it. I prefer this to making the counters themselves volatile, because incrementing a volatile variable is deprecated in current C++ and the increments appear in every hook. The function still runs exactly once, with counting on only for its duration, and the pointer itself needs no heap memory.

`realloc` can also release memory, when it moves a block. It is already counted as a call into the allocator, so a block that uses it fails on `malloc` today. I leave it alone, because counting it a second time as a free would add no detection.

The hooks need their own proof, for the same reason that the allocation hooks have one: a zero is only worth something if the counter is known to work. The new test allocates before counting and releases inside it, so the release is the only thing that can be seen. It covers a single object, an array, an over-aligned type that reaches the aligned form of `delete`, a plain `std::free`, and a `juce::MidiBuffer` whose reserved storage goes with it. For the MIDI buffer I check only the sum of `free` and `operatorDelete`, since which allocator the framework uses is its own affair.

The existing measurements then have to look at the new totals. The 64-event test and the wrapper test gain separate checks for `operatorDelete` and `free`, so that a failure names its kind. The exchange of a request and the held notes, and the test with 4096 events plus a preview, already add their counts together, so `total` on `Counts` now sums all four. No check is dropped, and the two allocation counts are still required to be 0 everywhere they were before.

Steady load is a poor trigger for releases, since storage tends to be given back when the load drops. So I want one more processor case: a single block with 4096 events and a preview of all 128 notes, followed by blocks without any input. Half a second at 48000 Hz is 24000 samples, and 46 blocks of 512 make 23552, so the preview ends inside block 46. Running 60 blocks covers the ending and some silence after it.

That case should also pin down the events, so that the zero does not come from a preview that never played. Block 0 must come out with 4096 + 128 = 4224 events, block 46 with the 128 note-offs, and the other blocks with none. The buffer reserves 4224 events of 9 bytes up front, 38016 bytes, so its own growth cannot disturb the count. I expect the processor to pass, because its audio-thread state is plain `NoteSet` values and counters with no container to shrink. The VST3 wrapper is framework code, so its zero for releases is probable rather than proven until the test runs.

@@ -1,6 +1,7 @@
-// processBlock must not allocate. This executable replaces the global
-// operator new and interposes the C allocation functions; both count calls
-// made on the current thread while counting is switched on.
+// processBlock must neither allocate nor free. This executable replaces the
+// global operator new and operator delete and interposes the C allocation
+// functions and free; all count calls made on the current thread while
+// counting is switched on.
 
 #include "ProcessorTestHelpers.h"
 
@@ -13,11 +14,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 // Declarations of glibc's own allocator entry points, which the C functions defined below forward
 // to, so they do not call themselves.
 extern "C"
 {
+    void __libc_free (void*);
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
@@ -31,23 +35,50 @@
 thread_local bool counting = false;
 thread_local long operatorNewCalls = 0;
 thread_local long mallocCalls = 0;
+thread_local long operatorDeleteCalls = 0;
+thread_local long freeCalls = 0;
 
 struct Counts
 {
     long operatorNew = 0, malloc = 0;
+    long operatorDelete = 0, free = 0;
+
+    // Every call into the allocator, in either direction.
+    long total() const { return operatorNew + malloc + operatorDelete + free; }
 };
 
-// Resets both counters, counts only while fn runs on this thread and returns the totals; frees are
-// not counted at all.
+// Resets the counters, counts only while fn runs on this thread and returns the totals of
+// allocations and frees.
 template <typename Fn>
 Counts countAllocations (Fn&& fn)
 {
+    // A compiler may assume that malloc and free leave the program's own variables alone. Calling
+    // fn through a volatile pointer hides what runs, so the flag is stored before the call and the
+    // counters are read after it.
+    using Function = std::remove_reference_t<Fn>;
+    void (*volatile call) (Function&) = [] (Function& f) { f(); };
+
     operatorNewCalls = 0;
     mallocCalls = 0;
+    operatorDeleteCalls = 0;
+    freeCalls = 0;
     counting = true;
-    fn();
+    call (fn);
     counting = false;
-    return { operatorNewCalls, mallocCalls };
+    return { operatorNewCalls, mallocCalls, operatorDeleteCalls, freeCalls };
+}
+
+// std::free here resolves to the free defined below, so a counted delete also raises freeCalls;
+// deleting a null pointer gives nothing back and is not counted.
+void deallocate (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+
+    if (counting)
+        ++operatorDeleteCalls;
+
+    std::free (p);
 }
 
 // std::malloc here resolves to the malloc defined below, so a counted new also raises mallocCalls;
@@ -106,20 +137,28 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every form of delete goes to free, which matches both allocate and allocateAligned since both
-// take memory from the C allocator; the size and alignment arguments are ignored.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every form of delete goes through deallocate to free, which matches both allocate and
+// allocateAligned since both take memory from the C allocator; the size and alignment arguments
+// are ignored.
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 // The framework's containers use the C allocator directly.
 extern "C"
 {
+    // Empty containers may free a null pointer, which does nothing and is not counted.
+    void free (void* p)
+    {
+        if (counting && p != nullptr) ++freeCalls;
+        __libc_free (p);
+    }
+
     // Defined in the executable, these are found ahead of the C library's for callers that look
     // malloc up by symbol, and each still forwards to glibc for the memory itself.
     void* malloc (size_t size)
@@ -186,6 +225,51 @@
     });
     // The growth may go through either allocator, so the two counts are summed.
     EXPECT_GE (growth.malloc + growth.operatorNew, 1);
+}
+
+// The same proof for memory given back. Everything is allocated before counting starts, so the
+// release is all there is to see.
+TEST (Allocation, TheCounterSeesFreesOfEveryKind)
+{
+    auto* number = new int (1);
+    const auto viaDelete = countAllocations ([&] { delete number; });
+    EXPECT_EQ (viaDelete.operatorDelete, 1);
+    EXPECT_EQ (viaDelete.operatorNew + viaDelete.malloc, 0);
+
+    auto* numbers = new int[4] {};
+    const auto viaArrayDelete = countAllocations ([&] { delete[] numbers; });
+    EXPECT_EQ (viaArrayDelete.operatorDelete, 1);
+
+    // Stricter than the default alignment, so the aligned forms of new and delete are used.
+    struct alignas (64) Wide
+    {
+        char bytes[64];
+    };
+    auto* wide = new Wide {};
+    const auto viaAlignedDelete = countAllocations ([&] { delete wide; });
+    EXPECT_EQ (viaAlignedDelete.operatorDelete, 1);
+
+    auto* memory = std::malloc (10);
+    const auto viaFree = countAllocations ([&] { std::free (memory); });
+    EXPECT_EQ (viaFree.free, 1);
+    EXPECT_EQ (viaFree.operatorDelete, 0);
+
+    // A MIDI buffer's storage is seen when it goes, through either allocator.
+    std::optional<juce::MidiBuffer> buffer (std::in_place);
+    buffer->ensureSize (16384);
+    const auto viaBuffer = countAllocations ([&] { buffer.reset(); });
+    EXPECT_GE (viaBuffer.free + viaBuffer.operatorDelete, 1);
+}
+
+TEST (Allocation, FreeingANullPointerIsNotCounted)
+{
+    int* nothing = nullptr;
+    const auto counts = countAllocations ([&] {
+        delete nothing;
+        std::free (nullptr);
+    });
+    EXPECT_EQ (counts.operatorDelete, 0);
+    EXPECT_EQ (counts.free, 0);
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothingWithPreviewsAndSixtyFourEvents)
@@ -256,20 +340,61 @@
         fillIncoming (block);
 
         // Only processBlock runs while counting; the assertions stop at the first block that
-        // allocates.
+        // allocates or frees.
         const auto counts = countAllocations ([&] { processor.processBlock (audio, midi); });
 
         ASSERT_EQ (counts.operatorNew, 0) << "block " << block;
         ASSERT_EQ (counts.malloc, 0) << "block " << block;
+        ASSERT_EQ (counts.operatorDelete, 0) << "block " << block;
+        ASSERT_EQ (counts.free, 0) << "block " << block;
     }
 
     // The other side of the exchange, a request and a read of the held notes, must not allocate
-    // either.
+    // or free either.
     const auto exchange = countAllocations ([&] {
         processor.requestPreviewNotes (chord);
         [[maybe_unused]] const auto held = processor.getHeldNotes();
     });
-    EXPECT_EQ (exchange.operatorNew + exchange.malloc, 0);
+    EXPECT_EQ (exchange.total(), 0);
+}
+
+// Storage tends to be given back when the load drops, so one crowded block is followed by empty
+// ones, through the end of the preview and beyond.
+TEST (Allocation, ProcessBlockFreesNothingWhenEmptyBlocksFollowACrowdedOne)
+{
+    constexpr int numEvents = 4096;
+
+    PlavoProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    // Room for the incoming events and 128 preview starts, each three bytes with a 4-byte time and
+    // a 2-byte size.
+    midi.ensureSize ((size_t) (numEvents + 128) * (4 + 2 + 3));
+
+    NoteSet everyNote;
+    for (int n = 0; n < 128; ++n)
+        everyNote.add (n);
+
+    processor.requestPreviewNotes (everyNote);
+
+    for (int block = 0; block < 60; ++block)
+    {
+        midi.clear();
+        if (block == 0)
+            for (int i = 0; i < numEvents; ++i)
+                midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 90)
+                                          : juce::MidiMessage::noteOff (1 + i % 16, i % 128),
+                               i % 512);
+
+        const auto counts = countAllocations ([&] { processor.processBlock (audio, midi); });
+        ASSERT_EQ (counts.total(), 0) << "block " << block;
+
+        // The preview lasts 24000 samples, 46 whole blocks and 448 samples, so it ends in block 46.
+        const auto expected = block == 0 ? numEvents + 128 : (block == 46 ? 128 : 0);
+        EXPECT_EQ (midi.getNumEvents(), expected) << "block " << block;
+    }
 }
 
 //==============================================================================
@@ -485,6 +610,8 @@
         ASSERT_EQ (result, kResultOk) << "block " << block;
         EXPECT_EQ (counts.operatorNew, 0) << "block " << block;
         EXPECT_EQ (counts.malloc, 0) << "block " << block;
+        EXPECT_EQ (counts.operatorDelete, 0) << "block " << block;
+        EXPECT_EQ (counts.free, 0) << "block " << block;
         // The wrapper hands the host at most 2048 events per block (the limit
         // of the VST3 SDK's host checker); what it hands over comes first.
         EXPECT_EQ (produced.getEventCount(), 2048) << "block " << block;
@@ -538,7 +665,7 @@
         processor.requestPreviewNotes (everyNote);
         const auto counts = countAllocations ([&] { processor.processBlock (audio, midi); });
 
-        ASSERT_EQ (counts.operatorNew + counts.malloc, 0) << "block " << block;
+        ASSERT_EQ (counts.total(), 0) << "block " << block;
         // 4096 + 128 = 4224 events after a short block and 4096 + 384 = 4480 after a long one,
         // which fills exactly the 40320 bytes reserved.
         EXPECT_EQ (midi.getNumEvents(), numEvents + (block % 2 == 0 ? 128 : 384)) << "block " << block;
